A browser pane's failure text is meant to name the call that failed, but in places it blames another one. When the control lacks an interface needed to move it or to connect its events, the message still names `SetObjectRects` or `FindConnectionPoint`. Creation also takes a control that answers the in-place activation verb with "cannot do it now" or "unknown verb" for an activated one, so any trouble surfaces later under another name, or not at all. Such a control should make `Create` fail at the activation step, and these messages should name the call that really failed.

`Create` and `Place` both turn an `HRESULT` into text through `StepFailure`, which joins the name of a step with the system's reason. The comment on `Status::message()` says what a backend's text should contain: the call that failed and the system's reason. That text is only useful if the name and the reason belong together, and in three spots they do not.

The first spot is `Place`. It asks `object_` for `IOleInPlaceObject`, calls `SetObjectRects` only if that succeeded, and then makes a single `FAILED(hr)` check whose message always says `IOleInPlaceObject::SetObjectRects`. If the query is what failed, the text names a call that was never made. Take a control whose query returns `E_NOINTERFACE`: today the message is "IOleInPlaceObject::SetObjectRects: " followed by the text for `E_NOINTERFACE`, which sends the reader to check rectangles when the control is missing an interface.

The second spot is where `Create` looks for the event source. Three calls are chained by `SUCCEEDED(hr)`: the query for `IUnknown`, the query for `IConnectionPointContainer`, and `FindConnectionPoint`. One check follows, and it always blames `FindConnectionPoint`. An `E_NOINTERFACE` from the container query therefore reads as if the container existed and had no `DWebBrowserEvents2` point. Those are different faults: one says the object offers no connection points, the other says it offers them but not this one.

The third spot is the in-place activation. `DoVerb` is judged by `FAILED(hr)`, but OLE defines success codes with which an object declines a verb. `OLEOBJ_S_CANNOT_DOVERB_NOW` is 0x00040181 and `OLEOBJ_S_INVALIDVERB` is 0x00040180. The severity bit is clear in both, so `FAILED` is false for them. `Create` then sets `in_place_` to true and goes on with a control that has not been activated as asked.

What follows from that depends on the control. A later step may fail, and then its name appears in the error although activation was the cause. Or every later step succeeds, and `Create` hands back a pane that may have no window of its own. The main window does check `pane->window()` against `nullptr` before it uses it, so it would probably carry on with an empty area and no explanation. I count this as the same defect as the other two, because the step that did not do its work is not the one reported.

For the verb I want a small predicate, `VerbDone`, which is true for a succeeded code other than those two. I considered comparing with `S_OK`, but that would also reject `OLEOBJ_S_INVALIDHWND`, which reports that the verb was carried out although the window handle passed was bad, and any other informational success code. Rejecting those could turn a working control away, so I name only the codes that mean the request was not carried out. `OLEOBJ_S_INVALIDVERB` belongs with them, because an object returning it did not recognise the verb and at best ran its default one.

For the two chains, the code already has a pattern to follow: `PinPlace` takes a `const char** step` and sets it to the name of the call that failed. I can give the rectangle work and the event source search the same shape, as `SetRects` and `FindEventSource`. Each sets `step` right beside the call it describes, so a name cannot drift away from its result. A ternary on whether the pointer is null at the shared check would be shorter, but it would infer the failing call after the fact, which is the habit that caused the problem.

The `IUnknown` query stays in `Create`, since its result goes to `set_top` and has nothing to do with connection points. It gets a check of its own and the name `QueryInterface(IUnknown)`, in the same form as the existing `QueryInterface(IWebBrowser2)`. `Create` already has a `step` variable in scope from the placement, so `FindEventSource` can reuse it. `set_top` is still called after the connection point has been found and before `Advise`.

In `Place` the order of work has to stay: the site learns the new bounds first, then the control gets its rectangles, then the four properties are pinned. With both helpers writing to one `step`, a single check at the end is correct, because `PinPlace` runs only after `SetRects` succeeded and whichever call failed last has named itself. A failure of `SetObjectRects` itself gives the same text as now, and so does a failure inside `PinPlace`.

With the examples from before, the `E_NOINTERFACE` case in `Place` becomes "QueryInterface(IOleInPlaceObject): " followed by the same reason, and the container case in `Create` becomes "QueryInterface(IConnectionPointContainer): " and its reason. A control answering the activation with 0x00040181 makes `Create` return `nullptr`, with an error starting "IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE): ". `HresultText` probably finds a system text for that success code as it does for error codes, but this still has to be checked.

On the new early return `in_place_` is still false, which is accurate for a control that declined. The half-built pane is destroyed there just as it already is when `DoVerb` returns a real error, so teardown meets no state it could not meet before. Callers of `Place` see a different message only in the missing-interface case, and the main window drops that status with `IgnoreError` anyway. The visible change is the refusal in `Create`.

A test should first confirm that creating a pane at `RECT{0, 0, 300, 200}` still succeeds, which guards against judging `DoVerb` too strictly. Pinning the new texts needs a stand-in control that refuses `IOleInPlaceObject` or `IConnectionPointContainer`, or that returns `OLEOBJ_S_CANNOT_DOVERB_NOW`, and the test would compare the start of each message rather than the system's wording. `Create` obtains its object from `CoCreateInstance`, so such a stand-in would probably have to be registered for `CLSID_WebBrowser` within the test process.

@@ -22,7 +22,15 @@
   void operator()(BSTR text) const { SysFreeString(text); }
 };
 
-// A failed step's message: what was attempted and the system's reason.
+// Whether an object carried out the verb it was asked for. DoVerb can also decline with a code
+// that FAILED lets pass: it cannot do the verb now, or it does not know it (and did its default
+// one at best).
+bool VerbDone(HRESULT hr) {
+  return SUCCEEDED(hr) && hr != OLEOBJ_S_CANNOT_DOVERB_NOW && hr != OLEOBJ_S_INVALIDVERB;
+}
+
+// A failed step's message: the very call that did not do its work (never a later one that it
+// kept from being made) and the system's reason.
 std::string StepFailure(const char* step, HRESULT hr) {
   return std::string(step) + ": " + HresultText(hr);
 }
@@ -49,6 +57,32 @@
   return S_OK;
 }
 
+// Gives the active control its rectangle, all of it visible. On failure `step` names the call.
+HRESULT SetRects(IOleObject* object, const RECT& bounds, const char** step) {
+  ComPtr<IOleInPlaceObject> in_place;
+  HRESULT hr = object->QueryInterface(IID_PPV_ARGS(in_place.GetAddressOf()));
+  if (FAILED(hr)) {
+    *step = "QueryInterface(IOleInPlaceObject)";
+    return hr;
+  }
+  hr = in_place->SetObjectRects(&bounds, &bounds);
+  if (FAILED(hr)) *step = "IOleInPlaceObject::SetObjectRects";
+  return hr;
+}
+
+// Finds where the control's events are to be had. On failure `step` names the call.
+HRESULT FindEventSource(IWebBrowser2* browser, IConnectionPoint** connection, const char** step) {
+  ComPtr<IConnectionPointContainer> points;
+  HRESULT hr = browser->QueryInterface(IID_PPV_ARGS(points.GetAddressOf()));
+  if (FAILED(hr)) {
+    *step = "QueryInterface(IConnectionPointContainer)";
+    return hr;
+  }
+  hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, connection);
+  if (FAILED(hr)) *step = "IConnectionPointContainer::FindConnectionPoint(DWebBrowserEvents2)";
+  return hr;
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserPane> BrowserPane::Create(HWND parent, const RECT& bounds, Pane pane_id,
@@ -77,7 +111,7 @@
   }
   RECT position = bounds;
   hr = pane->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &position);
-  if (FAILED(hr)) {
+  if (!VerbDone(hr)) {
     *error = StepFailure("IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)", hr);
     return nullptr;
   }
@@ -104,14 +138,14 @@
     }
   }
   ComPtr<IUnknown> top;
-  ComPtr<IConnectionPointContainer> points;
   hr = pane->object_.As(&top);
-  if (SUCCEEDED(hr)) hr = pane->browser_.As(&points);
-  if (SUCCEEDED(hr)) {
-    hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, pane->connection_.GetAddressOf());
-  }
-  if (FAILED(hr)) {
-    *error = StepFailure("IConnectionPointContainer::FindConnectionPoint(DWebBrowserEvents2)", hr);
+  if (FAILED(hr)) {
+    *error = StepFailure("QueryInterface(IUnknown)", hr);
+    return nullptr;
+  }
+  hr = FindEventSource(pane->browser_.Get(), pane->connection_.GetAddressOf(), &step);
+  if (FAILED(hr)) {
+    *error = StepFailure(step, hr);
     return nullptr;
   }
   pane->events_->set_top(top.Get());
@@ -172,12 +206,9 @@
 
 Status BrowserPane::Place(const RECT& bounds) {
   site_->set_bounds(bounds);
-  ComPtr<IOleInPlaceObject> in_place;
-  HRESULT hr = object_.As(&in_place);
-  if (SUCCEEDED(hr)) hr = in_place->SetObjectRects(&bounds, &bounds);
-  if (FAILED(hr)) return Status::Failure(StepFailure("IOleInPlaceObject::SetObjectRects", hr));
   const char* step = "";
-  hr = PinPlace(browser_.Get(), bounds, &step);
+  HRESULT hr = SetRects(object_.Get(), bounds, &step);
+  if (SUCCEEDED(hr)) hr = PinPlace(browser_.Get(), bounds, &step);
   if (FAILED(hr)) return Status::Failure(StepFailure(step, hr));
   return Status::Ok();
 }
